Threshold works only with a level that the caller already knows. A fixed level suits one picture and fails on the next, because a dark, low-contrast scan goes completely black at 128. A negative level is useless today, since every value lies above it and the result is plain white.

Let a negative level passed to Threshold mean that the level is chosen from the picture itself, so that its darker and lighter parts separate. The choice should follow the selection on colour and grey pictures, and the whole picture on 4-bit and 8-bit palette pictures. Levels from 0 upwards must give what they give now.

Threshold compares `(r + 2 * g + b) >> 2` with `level` and writes 0 when the value is at most the level, and 255 otherwise. That value always lies between 0 and 255, so a negative level can never be reached and every mapped colour turns white. The negative range therefore carries no useful meaning today. It is also the one part of the parameter that can take a new meaning without touching a working call.

The catalogue runs Threshold with the integer parameter `Level`, and the tests I know of pass 100, so both keep their present path. Whether the catalogue row admits a negative `Level` depends on the range it declares, and that still has to be checked. Until it does, the automatic choice is probably available only to code that calls Threshold directly. The signature stays `bool Threshold(CImage& image, int32_t level)`, so no caller has to change.

The level has to come from the pixels that will be changed, and those are known only once the processing frame exists. At present `MapColours` begins the frame, maps the colours and ends the frame in one call, which leaves no point between the start and the mapping where the picture can be read. I could count before calling `MapColours`, but then the scan would run even when the frame refuses an empty selection, and I would have to walk the selection rectangles and the mask by hand.

Instead I separate the format branches from the frame handling. `MapColoursInFrame` takes a frame that is already open and picks the branch, while `MapColours` keeps its signature, begins the frame, delegates and ends it. Its other callers therefore need no change. Threshold begins its own frame, chooses the level if it is negative, maps, and returns `frame.End()`. The order of the events stays the same: one start, one end, and a plain `false` when the frame is inactive.

For the choice itself I use the usual between-class variance criterion, known as Otsu's method. For each candidate level it multiplies the squared distance between the mean of the values at or below the level and the mean of the values above it by the sizes of both groups. The level with the largest product wins. The plain average would be shorter to compute, but it drifts towards whichever group is larger, so a page with little ink can get a level inside the paper tones. The variance criterion needs only a 256-entry count and two passes over it.

The count must use exactly the value that the mapping compares, otherwise the chosen level would refer to a different scale. I therefore move the formula into `ThresholdValue` and call it from both places. A grey pixel enters the mapping as three equal channels, and `(v + 2 * v + v) >> 2` is `v` again, so the grey branch can count the byte directly.

On colour and grey pictures I count through `VisitPixels`, which skips pixels of weight 0 and hands over the weight of the others. Adding that weight instead of 1 means that a faintly selected pixel at a soft edge influences the level only slightly, in line with how little it will be changed. Palette pictures are different, because mapping an entry recolours each pixel that uses it and the selection has no effect there. For them I count each pixel of the whole picture through its palette entry. Counting the entries alone would give an unused colour the same say as the background.

Take a grey picture with three pixels of 40 and one of 90, fully selected. With level -1 the present comparison is false for both values, so all four pixels become 255. With 128 all four become 0. Under the new lines the candidate 40 puts the three dark pixels on one side and the light one on the other, with means 40 and 90. Candidates below 40 have an empty lower group and are skipped, and candidates from 41 to 89 give the same product as 40. The strict comparison keeps the first, so the level is 40, the three pixels become 0 and the 90 becomes 255.

A picture with a single value has no split at all, because one of the two groups is always empty. The level then stays at its starting value of 127, so a uniform 100 turns black and a uniform 200 turns white. The same starting value covers a count that is completely empty, for example on a 1-bit picture, which Threshold still leaves unmapped because it passes `false` for `paletteOnOneBit`. The division is safe in both cases, since empty groups are skipped before the means are formed.

The counts are 64-bit because each pixel can add up to 255, and a large picture would overflow 32 bits. The product of the two group sizes is formed in `double`, since only the comparison between candidates matters. The scan costs one extra pass over the pixels, and only when the level is negative.

A test should pin the four-pixel grey case, the uniform pictures at 100 and 200, and a selection that covers only part of a picture whose remainder would pull the level elsewhere. An 8-bit palette picture with an unused extreme colour should show that pixels are counted rather than entries. It is also worth checking that a negative level raises one start and one end event, and that level 0 still blackens only the value 0.

@@ -1,7 +1,8 @@
 /*
  * Point operations that each map a pixel's colour to a new one inside a processing frame.
- * MapColours picks the branch by format: colour pixels, grey pixels, or the palette. Invert,
- * Threshold and Desaturate pass their per-colour rule to it. Invert also passes its own weighting
+ * MapColoursInFrame picks the branch by format: colour pixels, grey pixels, or the palette. Invert
+ * and Desaturate pass their per-colour rule to it through MapColours; Threshold opens the frame
+ * itself, to choose a level from the picture first. Invert also passes its own weighting
  * for partly selected bytes. Posterize works differently: it builds a step table and runs Curve
  * inside its own frame.
  */
@@ -12,18 +13,18 @@
 #include "core/ProcessingFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vm {
 
 namespace {
 
-// Runs one colour-to-colour mapping in the frame, by format: colour pixels,
-// grey pixels, or the palette. Other formats fall through with both events.
+// Runs one colour-to-colour mapping in an open frame, by format: colour pixels,
+// grey pixels, or the palette. Other formats are left as they are.
 template <class F, class B = decltype(&BlendByWeight)>
-bool MapColours(CImage& image, const Operation& row, bool paletteOnOneBit, F&& f, B blend = &BlendByWeight) {
-    auto frame = ProcessingFrame::Begin(image, row);
-    if (!frame) return false;
-    const uint32_t format = image.PixelFormat;
+void MapColoursInFrame(ProcessingFrame& frame, bool paletteOnOneBit, F&& f, B blend = &BlendByWeight) {
+    const uint32_t format = frame.Image().PixelFormat;
     if (format == PixelFormat24bppRGB || format == PixelFormat32bppARGB) {
         frame.MapColorPixels(f, blend);
     } else if (format == PixelFormat8bppGray) {
@@ -38,7 +39,69 @@
     } else if (IsPaletteFormat(format) || (paletteOnOneBit && format == PixelFormat1bppIndexed)) {
         frame.MapPalette(f);
     }
+}
+
+// The same in a frame of its own. Every format gets both events.
+template <class F, class B = decltype(&BlendByWeight)>
+bool MapColours(CImage& image, const Operation& row, bool paletteOnOneBit, F&& f, B blend = &BlendByWeight) {
+    auto frame = ProcessingFrame::Begin(image, row);
+    if (!frame) return false;
+    MapColoursInFrame(frame, paletteOnOneBit, f, blend);
     return frame.End();
+}
+
+// The value Threshold compares with its level, 0..255.
+int ThresholdValue(int b, int g, int r) {
+    return (r + 2 * g + b) >> 2;
+}
+
+// How often each threshold value occurs. Colour and grey pixels count by their
+// selection weight; a palette picture counts all its pixels, as its mapping does.
+std::array<int64_t, 256> CountThresholdValues(const ProcessingFrame& frame) {
+    std::array<int64_t, 256> counts{};
+    const CImage& image = frame.Image();
+    const uint32_t format = image.PixelFormat;
+    const int bits = BitsPerPixel(format);
+    if (format == PixelFormat24bppRGB || format == PixelFormat32bppARGB) {
+        frame.VisitPixels(bits / 8, [&](int32_t, int32_t, int32_t m, const uint8_t* p) {
+            counts[ThresholdValue(p[0], p[1], p[2])] += m;
+        });
+    } else if (format == PixelFormat8bppGray) {
+        frame.VisitPixels(1, [&](int32_t, int32_t, int32_t m, const uint8_t* p) { counts[*p] += m; });
+    } else if (IsPaletteFormat(format)) {
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const uint8_t* e = image.Palette().Entry(IndexInRow(image.Row(y), x, bits));
+                ++counts[ThresholdValue(e[0], e[1], e[2])];
+            }
+    }
+    return counts;
+}
+
+// The level with the largest variance between the values up to it and those
+// above it (Otsu's method); 127 when there are not two values to part.
+int32_t LevelFromCounts(const std::array<int64_t, 256>& counts) {
+    int64_t total = 0, sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += counts[i];
+        sum += i * counts[i];
+    }
+    int32_t level = 127;
+    double best = 0.0;
+    int64_t below = 0, sumBelow = 0;
+    for (int i = 0; i < 256; ++i) {
+        below += counts[i];
+        sumBelow += i * counts[i];
+        const int64_t above = total - below;
+        if (below == 0 || above == 0) continue;
+        const double gap = static_cast<double>(sum - sumBelow) / above - static_cast<double>(sumBelow) / below;
+        const double spread = gap * gap * below * above;
+        if (spread > best) {
+            best = spread;
+            level = i;
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -86,13 +149,18 @@
 }
 
 bool Threshold(CImage& image, int32_t level) {
-    return MapColours(image, RowOf("Threshold"), false,
+    auto frame = ProcessingFrame::Begin(image, RowOf("Threshold"));
+    if (!frame) return false;
+    // A negative level asks for the one that suits the picture.
+    if (level < 0) level = LevelFromCounts(CountThresholdValues(frame));
+    MapColoursInFrame(frame, false,
                       [level](int b, int g, int r, int& nb, int& ng, int& nr) {
                           // For example, r=100, g=150, b=50 gives (100+300+50)>>2 = 112, which is
                           // black at level 128. A value equal to the level also turns black.
-                          const int v = ((r + 2 * g + b) >> 2) <= level ? 0 : 255;
+                          const int v = ThresholdValue(b, g, r) <= level ? 0 : 255;
                           nb = ng = nr = v;
                       });
+    return frame.End();
 }
 
 bool Desaturate(CImage& image) {
